When several texts of a crop plan are too long for their columns in the plan file, the refusal to store names only the first. The user shortens it, tries again and is refused for the next. The message should tell every text that does not fit, with its length, its column and the column's width. Texts that call for the same remedy should stand together, with that remedy said once. Each text should be quoted exactly as it stands, even when it holds something like "%2". The message for a single misfit should otherwise keep its wording, and a plan that fits should still give an empty answer.

cropTextThatDoesNotFit compares each stored text of the group's plan record with the size of its column in the plan file. At the first text that is longer than its column, it builds viesti and returns true from the lambda, which ends the search. The comment there says that the user is told of one text at a time, so this is deliberate. It serves the user badly, though, as soon as a plan has two such texts.

The information for a better answer is already at hand. The record's texts come as one vector, and the loop would meet every misfit in one run if it did not return. Going on through the loop costs only a few more comparisons in memory. The store is refused either way, so telling everything at once saves the user a round of shortening and retrying for each further text.

I separate finding from telling. The loop collects each misfit into a small struct, LiianPitka, that holds the column, the text and the number of characters that fit. Once the operation is over, a helper turns the collected misfits into the message. Appending to viesti inside the loop would be shorter, but the advice could then only follow each text in turn, and the closing sentence would need special handling.

The advice is the reason for a second step. mitaMuuttaa gives the same advice for several columns: sNAnalyysinSelite and sNAnalyysinSeliteKesa both get "Lyhennä N-tarkennuksen selitettä.", and any column outside its lists gets "Lyhennä tekstiä." Repeating that sentence after every text would make the message long without telling anything new. I therefore group the misfits by their advice and say each piece of advice once, after the texts it concerns.

Comparing the advice strings is enough to form the groups. A separate category type would have to be kept in step with the lists in mitaMuuttaa, and it would decide nothing that the returned sentence does not already decide. The groups stand in the order of their first texts, and the texts in a group keep the order in which the record gives them. The first misfit found is therefore always the first one told, as it is today.

Suppose that both refinement texts are too long, with 36 characters in sNAnalyysinSelite and 41 in sNAnalyysinSeliteKesa, and that both columns have size 30. If sNAnalyysinSelite comes first, the present code tells 36 against 30, gives the advice and ends with "Ikkunan valinnat säilyvät." Nothing is said of the 41 characters. With the new code, the same opening sentence is followed by one that begins with "Lisäksi teksti" and gives 41, sNAnalyysinSeliteKesa and 30. Then come the shared advice, once, and the closing sentence.

With only the 36-character text too long, the result has to match today's message. The opening sentence keeps its wording, a space separates it from the advice, and another space separates the advice from "Ikkunan valinnat säilyvät." Joining the parts with single spaces gives exactly that string. I keep spaces for several misfits too, instead of line breaks, so that the message has one form whatever the number of texts.

The present way of filling in the message has a fault that quoting more texts would make more likely to show. The text goes in with the first arg call, and the numbers follow with separate calls. QString::arg replaces every occurrence of the lowest-numbered marker left in the string. A text that holds "%2" therefore has those two characters replaced by its own length. The overload of arg that takes all the strings together does not search the inserted values for markers, so I use it for the whole sentence. The lengths go through QString::number, which gives the same digits as today.

The rule for what counts as a misfit does not change. A column that the table lacks or one of size 0 still sets no limit, and a text that fills its column exactly still passes, so 30 characters fit a column of size 30 and 31 do not. The condition with continue stays as it is, and only what happens after it differs.

The empty answer matters as much as the message. If the operation fails before anything is collected, the vector is empty and the helper returns an empty string at once, before it adds the closing sentence. Without that check, every plan that fits would produce "Ikkunan valinnat säilyvät." and look like a refusal. The command code of frmLannoitus takes the result as a QString, and probably treats a non-empty one as the reason to stop, so the signature and the meaning of "" both stay.

One limitation is the length of the message. A plan with many misfits gives a long paragraph, because each text is quoted whole, as it is today. I do not add a cap, since a cap would bring back the repeated refusals that this work is meant to end. How the window lays out a long message still has to be checked.

Tests should pin down four things. A single misfit should give today's exact string, and two misfits with the same advice should both be named with that advice occurring once. Two misfits with different advice should each be followed by their own, with the closing sentence once at the end. A text that is too long and holds "%2" should appear unaltered between the quotation marks. The existing check that a widened plan answers with an empty QString covers the case where nothing is collected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "plandb/CropTextWidths.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "plandb/PlanRow.h"
 #include "plandb/basTIEDOSTOT.h"
@@ -30,7 +32,15 @@
   }
 }
 
-// What the user changes for a text of the column.
+// A text of the plan record that is longer than its column in the plan file.
+struct LiianPitka {
+  QString sarake;
+  QString teksti;
+  int mahtuu = 0;  // the characters the column holds
+};
+
+// What the user changes for a text of the column. The answer also groups the misfits of a message:
+// texts that get the same advice are told together.
 QString mitaMuuttaa(const QString& sarake) {
   // Whole names are compared, without regard to case: "LANNIMI" matches "lanNimi", but "lanNimi2"
   // matches nothing.
@@ -57,6 +67,43 @@
   return QStringLiteral("Lyhennä tekstiä.");
 }
 
+// The sentence that tells one misfit; the first of a message also says that the plan is not stored.
+// The values go in with one call, so a text that itself holds "%2" is shown as it stands.
+QString pitkanLause(const LiianPitka& p, bool ensimmainen) {
+  const QString malli =
+      ensimmainen
+          ? QStringLiteral(
+                "Suunnitelmaa ei voida tallentaa: teksti \"%1\" on %2 merkkiä, mutta "
+                "suunnitelmatiedoston kenttään %3 mahtuu %4 merkkiä.")
+          : QStringLiteral(
+                "Lisäksi teksti \"%1\" on %2 merkkiä, mutta kenttään %3 mahtuu %4 merkkiä.");
+  return malli.arg(p.teksti, QString::number(p.teksti.size()), p.sarake,
+                   QString::number(p.mahtuu));
+}
+
+// The message that tells every misfit, "" when there is none. Each advice is given once, after the
+// texts it concerns; the groups stand in the order of their first texts.
+QString pitkienViesti(const std::vector<LiianPitka>& pitkat) {
+  if (pitkat.empty()) return {};
+  struct Ryhma {
+    QString neuvo;
+    QStringList lauseet;
+  };
+  std::vector<Ryhma> ryhmat;
+  for (const LiianPitka& p : pitkat) {
+    const bool ensimmainen = ryhmat.empty();
+    const QString neuvo = mitaMuuttaa(p.sarake);
+    auto r = std::find_if(ryhmat.begin(), ryhmat.end(),
+                          [&](const Ryhma& x) { return x.neuvo == neuvo; });
+    if (r == ryhmat.end()) r = ryhmat.insert(ryhmat.end(), Ryhma{neuvo, {}});
+    r->lauseet << pitkanLause(p, ensimmainen);
+  }
+  QStringList osat;
+  for (const Ryhma& r : ryhmat) osat << r.lauseet << r.neuvo;
+  osat << QStringLiteral("Ikkunan valinnat säilyvät.");
+  return osat.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void widenCropTextColumns(db::Database& d) {
@@ -80,9 +127,9 @@
   // An unknown group code, or a group without a plan record, gives "" and so does not hold back
   // the store.
   if (!g || !g->record) return {};
-  QString viesti;
-  // The operation's result is not used: if reading fails before a misfit is found, viesti is still
-  // empty, which is the answer promised for an unreadable file.
+  std::vector<LiianPitka> pitkat;
+  // The operation's result is not used: if reading fails before a misfit is found, pitkat is still
+  // empty and so is the message, which is the answer promised for an unreadable file.
   runPlanOperation(dbPolku, FailureReport::silent(), [&](db::Database& d) {
     if (!d.tableExists(g->table)) return true;
     // The widths come from the file itself and not from the column list, since a plan that could
@@ -98,21 +145,12 @@
       // A column the table lacks and a column of size 0 set no limit. A text may fill its column
       // exactly: with size 30, 30 characters pass and 31 are reported.
       if (k == kentat.end() || k->size == 0 || teksti.size() <= k->size) continue;
-      viesti = QStringLiteral(
-                   "Suunnitelmaa ei voida tallentaa: teksti \"%1\" on %2 merkkiä, mutta "
-                   "suunnitelmatiedoston kenttään %3 mahtuu %4 merkkiä. %5 Ikkunan valinnat "
-                   "säilyvät.")
-                   .arg(teksti)
-                   .arg(teksti.size())
-                   .arg(sarake)
-                   .arg(k->size)
-                   .arg(mitaMuuttaa(sarake));
-      // The first misfit ends the search, so the user is told of one text at a time.
-      return true;
+      // The search goes on after a misfit, so the user is told of all of them at once.
+      pitkat.push_back({sarake, teksti, k->size});
     }
     return true;
   });
-  return viesti;
+  return pitkienViesti(pitkat);
 }
 
 }  // namespace ralvo
